When the test fixture cannot create its temporary folder, it falls back to /tmp itself, and the clean-up afterwards recursively deletes everything there that it may delete. A failed folder creation should fail the test instead, and clean-up should touch nothing the test did not create.

The exit status of a run is also unreliable. If the executable crashes or cannot be started, the shell's own code can be reported as though the program had returned it, and the zero-width capture check accepts that as a proper refusal. Such runs should report -1, and that check should reject them.

The serious problem is in SetUp. When mkdtemp returns null, dir becomes "/tmp", and TearDown then calls remove_all on dir whatever it holds. The fallback presumably exists so that a test can still run, but it turns a small environment problem into the recursive deletion of a shared directory. Because remove_all gets an error_code that is never examined, the deletion also goes by without a message.

Take a machine where the directory from temp_directory_path() is not writable or is full. Under the present lines, mkdtemp gives null, dir is "/tmp", the test runs among unrelated files, and TearDown removes whatever the user has permission to remove. Under the new lines, the ASSERT_NE in SetUp fails with a message that names the parent directory, and dir is still the empty string. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown needs its own check and returns early when dir is empty.

I considered choosing another fallback, such as a fixed folder name below /tmp. That gives up the promise of a fresh folder for each test, because leftovers from one test could satisfy a file check in another. Skipping the test would be safe for the files, but it would hide that nothing was checked. A hard failure is the honest outcome. I assign dir only after mkdtemp succeeds, so a non-empty dir always means a folder that this test created.

The second problem is the status that Kyrel returns. The present comment says that a run ended by a signal has no exit code and is reported as -1. That holds for the process that pclose waits for, but popen starts a shell, and the executable is usually a child of that shell. When the child dies from a signal, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and the status is a positive number. Some shells replace themselves with the last command, and in that case the -1 does appear, so the result even depends on which shell is installed.

With a segmentation fault, signal 11, the shell exits with 139. The present expression yields 139, and EXPECT_NE(bad.status, 0) in the zero-width capture check is satisfied. A program that crashes on _Width=0 before writing x.png would therefore pass as one that refuses the value. An executable that cannot be started gives 127, which passes in the same way. Under the new lines both values leave r.status at its initial -1, and the check requires a status above 0, so both are failures. An ordinary exit code of 1 gives 1 before and after, and it still passes.

I treat 126 and higher as the shell's codes, since 126 and 127 mean that a command was found but not executable, or not found, and the signal codes lie above 128. A program may in principle exit with such a number itself, and the helper could not tell the difference. The exit codes that the tests expect from this program are probably all small, so I accept that. Replacing popen with fork and exec would remove the ambiguity, but it would also mean parsing args, which callers write with shell quoting. If pclose itself fails and returns -1, WIFEXITED should be false for that value on the usual platforms, so the status is still -1.

For the capture check I use EXPECT_GT against 0 rather than equality with 1. A refused command probably exits with 1, but this check is about a refusal as opposed to a crash, and the mapping to -1 already makes that distinction. The output is still printed on failure, and the check that x.png does not exist stays beside it.

The status mapping deserves its own test, because a crash cannot be requested from the real program. Since args goes into the shell command unquoted, a test can append a second command after --help, and the shell then reports the status of that last command. Exit codes 2 and 125 should come back as they are, which pins the boundary from below. A file without execute permission, a missing program and a shell that kills itself should each give -1. The stdin.txt that every run writes serves as the file that cannot be executed. I do not add a test for the failing mkdtemp, because it would need a changed environment and a fixture that is expected to fail.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Outcome of one run of the executable; status stays -1 when the pipe could not be opened or the
-// process did not end with a normal exit.
+// Outcome of one run of the executable; status stays -1 when the pipe could not be opened, the
+// executable could not be started or it did not end with a normal exit.
 struct RunResult {
   int status = -1;
   std::string output; // stdout and stderr together
@@ -30,10 +30,17 @@
 class KyrelRun : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyrel-run-XXXXXX").string();
-    dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kyrel-run-XXXXXX").string();
+    // There is no other folder to fall back to: TearDown deletes dir with all it holds, so dir is
+    // set only once the folder is known to be this test's own.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a temporary folder in " << parent.string();
+    dir = pattern;
   }
   void TearDown() override {
+    // Runs even after SetUp has failed; then there is no folder to remove.
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -58,8 +65,11 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
       r.output.append(buffer, n);
     int status = pclose(pipe);
-    // A run ended by a signal has no exit code and is reported as -1, which no test expects.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is that of the shell. It exits with 126 or 127 when it cannot start the
+    // executable, and with 128 plus the signal number when a signal ended it. Those codes are not
+    // the executable's own, so they leave -1, as does a signal that ended the shell itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 126) r.status = code;
     return r;
   }
   // Overwrites the single script file on every call, so each run can use only one script; the
@@ -114,9 +124,9 @@
   EXPECT_GE(smooth.Colours(), 6u);
   EXPECT_GE(shown.Colours(), 6u);
 
-  // A zero width must fail the run and leave no file behind.
+  // A zero width must fail the run with an exit code, not a crash, and leave no file behind.
   RunResult bad = Kyrel("-c 'ViewCaptureToFile _Width=0 \"x.png\"'", "", "");
-  EXPECT_NE(bad.status, 0) << bad.output;
+  EXPECT_GT(bad.status, 0) << bad.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
 
@@ -248,6 +258,18 @@
   EXPECT_FALSE(Has(blocked, "1 object"));
 }
 
+// The shell reports the status of its last command, so a command appended after --help stands in
+// for an executable that exits, cannot be started or is ended by a signal.
+TEST_F(KyrelRun, CrashesAndFailedStartsAreNotExitCodes) {
+  const std::string help = "--help < /dev/null; ";
+  EXPECT_EQ(Kyrel(help + "sh -c 'exit 2'").status, 2);
+  EXPECT_EQ(Kyrel(help + "sh -c 'exit 125'").status, 125);
+  // The input file of the run exists but has no execute permission.
+  EXPECT_EQ(Kyrel(help + "./stdin.txt").status, -1);
+  EXPECT_EQ(Kyrel(help + "./no-such-program").status, -1);
+  EXPECT_EQ(Kyrel(help + "sh -c 'kill -KILL $$'").status, -1);
+}
+
 // Failures of a command exit with 1, like an unknown name, a bad point or a missing file to Open.
 // Failures at startup exit with 2, like an unreadable model argument or a plug-in that cannot be
 // loaded.
